When the search is automatic, plan_epoch works out the wrap test and the row reach for the plan, and prunes then works out both again from the radius. Have the choice rest on the plan's own values, so the two cannot drift apart. Resulting plans must stay identical.

The plan already holds three facts: updates is facts.radius > 0.0, whole_grid is distances_wrap(grid), and reach is reach_within(grid.map_rows, facts.radius) when there are updates and no wrapping. When the search is automatic, prunes takes the bare radius and derives all three a second time. The cost is small. The real weakness is that one rule is written twice: if someone changes how the plan settles its reach, the choice of search would silently keep using the old rule.

I pass the plan to prunes in place of the radius. I could instead pass the reach and the two flags as separate arguments, but two adjacent bools are easy to swap, and the plan already names them. The price is an ordering requirement, because prunes now reads a plan that is only partly filled. The three fields are already set before pruned is computed, so nothing has to move, but I state the requirement in the comment on prunes and again where the reach is set.

The early returns must stay in their order. When whole_grid is true, the plan's reach is left unset, and prunes returns false before reading it. When the radius is zero, negative or NaN, updates is false and prunes still returns true without using the reach. That second return cannot be folded into the share test: a reach of 0 counts as one row, which is more than a quarter of a map with three rows.

Take a 40 × 40 map of dimension 16, above the prune_early_checks limit of 8. Radius 9 should give a reach of 2, hence 5 rows, and 5 × 40 × 4 = 800 is at most 1600, so prunes returns true. Radius 30 should give a reach of 5, hence 11 rows, and 1760 exceeds 1600, so it returns false. Both answers are the same whether the reach is recomputed or read from the plan. A test should pin the chosen search on either side of that quarter, at radius 0, and on a grid whose distances wrap.

@@ -30,16 +30,16 @@
          far_row * far_row + far_col * far_col >= (std::uint64_t{1} << 32);
 }
 
-// Whether an epoch at this radius searches with the pruned search, unless
-// asked otherwise: where the dimension leaves a check before the last
-// component and the rows that an update can reach hold at most a quarter of
-// the grid's neurons.
-bool prunes(const weight_grid& grid, double radius) {
+// Whether the epoch of this plan, whose updates, whole_grid and reach are
+// already set, searches with the pruned search, unless asked otherwise:
+// where the dimension leaves a check before the last component and the rows
+// that an update can reach hold at most a quarter of the grid's neurons.
+bool prunes(const weight_grid& grid, const epoch_plan& plan) {
   // The share of the grid that an update may reach, at most.
   constexpr std::uint64_t largest_share_denominator = 4;
-  if (grid.dimension <= kernels::prune_early_checks || distances_wrap(grid)) return false;
-  if (!(radius > 0.0)) return true;
-  const std::uint64_t rows = 2 * std::uint64_t{reach_within(grid.map_rows, radius)} + 1;
+  if (grid.dimension <= kernels::prune_early_checks || plan.whole_grid) return false;
+  if (!plan.updates) return true;
+  const std::uint64_t rows = 2 * std::uint64_t{plan.reach} + 1;
   return rows * grid.map_cols * largest_share_denominator <= grid.neurons;
 }
 
@@ -54,13 +54,14 @@
   plan.radius = facts.radius;
   plan.updates = facts.radius > 0.0;
   plan.whole_grid = distances_wrap(grid);
+  // The choice of the search below reads the reach, so it is settled first.
   if (plan.updates && !plan.whole_grid) {
     plan.reach = reach_within(grid.map_rows, facts.radius);
     plan.col_reach = reach_within(grid.map_cols, facts.radius);
   }
   // The blocked search falls back on the pruned one where it cannot run.
   const bool pruned = facts.search == search_mode::pruned || facts.search == search_mode::blocked ||
-                      (facts.search == search_mode::automatic && prunes(grid, facts.radius));
+                      (facts.search == search_mode::automatic && prunes(grid, plan));
   plan.search = pruned ? kernels::epoch_search::pruned : kernels::epoch_search::fused;
   // The cheap tests first: on most processors the weights are never looked at.
   plan.tame = facts.subnormals != subnormal_mode::plain &&
